`varnock-lib convert` takes one input file and one output file, so a tone bank and a patch bank kept in two files cannot become one library. A third name only prints the usage.

Let `convert` take several input files before the output name and write their data sets into one file, in the order given. If an input cannot be read or holds no D-10 data sets, nothing is written. When an input's data sets overlap the memory that an earlier input sets, say so on the error stream without failing. Converting a single file must behave as before.

`RunConvert` passes a count of 2 to `OneFile`, which accepts a command line only when `command.positional.size() == count`. The first name then becomes `in` and the second `out`. Everything after the argument checks is built on that single `in`: one `ReadInto`, then one test of `library.empty()`. Nothing about the output calls for this limit, because a `LibraryList` is just a sequence of data sets in file order.

With the arguments `tones.syx patches.syx all.syx`, `positional.size()` is 3, the comparison with 2 fails, and the user gets the usage line and exit code 64. The only way to get one library out of two files is to join them outside the program. That is plausible for two exclusive files but not for two Standard MIDI Files, and not for one of each.

The natural command line is the one `cp` and similar tools use: the last name is the output and all names before it are inputs. I therefore read `out` from `positional.back()` and copy the rest into a vector named `inputs`. With exactly two names this gives the same `in` and `out` as today. The usage text becomes `convert IN... OUT` with the same options after it.

`OneFile` needs a way to accept more names than its count. I add a trailing `orMore` parameter that defaults to false, so the calls that want an exact number keep their present form and result. For `convert`, one name still prints the usage and gives 64, while three names are accepted. A separate checking function would only repeat the usage message and the handling of `exit`.

For reading, the obvious shortcut is to call `ReadInto` repeatedly on the same `library`, since the declaration of `ReadLibraryFile` says that it does not empty the list first. I prefer to read each input into its own `LibraryList` named `part`. The present test for an empty library then carries over directly to each file. On a shared list, the first good input would make `library.empty()` false for the rest, and an input without data sets would pass unnoticed unless I compared sizes before and after each read.

The price of separate lists is a copy. `LibraryEntry` holds its bytes in a `unique_ptr`, and `LibraryList` gives out only const entries, so I cannot move them from one list to the other. `CopyEntry` allocates `length` bytes and copies them together with the address and the length. Each `part` is destroyed before the next file is read, so the extra memory is at most one input's worth.

A failed input ends the whole conversion. `ReadInputs` returns the exit code of `ReadInto` unchanged, and an input without data sets gives the same message and the same `kExitFailed` as now, with that input's path in it. Both happen before the read-only check and before `WriteLibraryFile`, so an existing output keeps its contents. Going on with the remaining files would produce a library that lacks one of its parts, and the user might take it for a complete one.

Joining brings one problem that a single conversion does not have. Two banks may both fill the same tone memory, and once the joined file is sent, the later data set overwrites the earlier one. Both are still written, because dropping either would be a guess about what the user wants. The user should hear about it, though, so each input that overlaps an earlier one gets one line on the error stream. The exit code does not change for it.

Comparing start addresses alone would miss real overlaps. Suppose the first input holds 128 bytes at 0x050000 and the second holds 8 bytes at 0x050008. The addresses differ, but `LinearAddress` gives 81920 and 81928, and the first data set covers the bytes from 81920 up to but not including 82048, so the second lies inside it. A data set at 0x050100 starts at 82048 and does not overlap. `CoveredMemory` works on these linear byte positions, which also deals with addresses that count in 7-bit bytes.

I keep the coverage as a `std::vector<bool>` with one bit for each of the 2097152 positions, which is about 256 KiB. Comparing every data set with every earlier one would need no table, but its cost grows with the product of the file sizes. The bitmap only costs time in proportion to the bytes read. An address that holds a byte above 0x7F does not survive the trip through `LinearAddress` and `PackedAddress`, so `Range` gives it an empty range instead of a false position. A data set that would run past the last position is cut off at `kSize`.

An input is checked before its own data sets are marked, so repeats within one file produce no line. That matters for single conversions: with one input the coverage is still empty when it is checked, and the error stream gets nothing new. If `a.syx` holds 256 bytes at 0x080000 and `b.syx` holds 246 bytes at the same address, the line reads `varnock-lib: convert: b.syx: data sets overlapping an earlier input: 1, the first at 0x80000`. I report a count and the first address because two full banks could otherwise print a line for every slot. The count covers the data sets as they are read, including any that the writer may later leave out.

The output may also be one of the inputs, as in `convert a.syx b.syx a.syx`. This is safe because every input has been read completely before the output is touched, and `AtomicFileSink` replaces the target only on commit. One consequence deserves care: a shell pattern that expands to three or more library files used to end in the usage message, and now its last name is taken as the output. The same already happens with a pattern that expands to two files, so I follow that rule and do not invent a special refusal for longer lists.

Tests should pin down that two inputs give a file whose data sets are those of the first followed by those of the second, and that a `.syx` and a `.mid` input can be mixed. An unreadable second input and a second input without data sets should each leave an existing output untouched and name the right file. For the overlap line, the cases worth having are equal addresses, the 0x050000 and 0x050008 pair, adjacent ranges that must stay silent, and a single input that repeats an address, which must stay silent too. One name alone should still give 64.

The signatures of `ReadInto`, `WriteLibraryFile` and `RunConvert` stay as they are, so the callers need no change. The program's general help text probably lives with the subcommand table and may still describe a single input, so that has to be checked separately. The comment at the top of the source describes how `convert` proceeds, so it now also says that the inputs are joined in the order of their names.

@@ -2,17 +2,25 @@
  * Reads library files for list, show, convert and decode, and prints or rewrites them. The first
  * three go through ReadInto, which fills a LibraryList and turns a failed read into a message and
  * an exit code; decode bypasses the library and prints messages as the reader delivers them.
- * Convert checks its arguments before it reads, then hands the list to WriteLibraryFile, where the
- * commit comes after every check. Each command first lets OneFile check the number of names.
+ * Convert checks its arguments before it reads, joins its inputs into one list in the order of
+ * their names, then hands the list to WriteLibraryFile, where the commit comes after every check.
+ * Each command first lets OneFile check the number of names.
  */
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/library/AtomicFileSink.h"
 #include "core/library/DisplayList.h"
 #include "core/library/ExclusiveFileReader.h"
 #include "core/library/FileByteSource.h"
+#include "core/library/LibraryEntry.h"
 #include "core/library/LibraryList.h"
 #include "core/library/LibrarySave.h"
 #include "core/library/LibraryState.h"
@@ -21,6 +29,7 @@
 #include "core/midi/MidiLink.h"
 #include "core/monitor/FileMessages.h"
 #include "core/monitor/MessageDecoder.h"
+#include "core/synth/SynthAddress.h"
 #include "programs/varnock-lib/Commands.h"
 #include "programs/varnock-lib/ConsolePrompter.h"
 #include "programs/varnock-lib/ToneReport.h"
@@ -75,11 +84,100 @@
     return text;
 }
 
-// exit is set only on a mismatch; otherwise the caller's value stands. With count 2, one name or
-// three both print the usage and give 64.
+// The bytes of the instrument's memory that the data sets added so far set, one bit for each.
+class CoveredMemory {
+  public:
+    bool Touches(const LibraryEntry& entry) const {
+        const auto [first, last] = Range(entry);
+        const auto end = covered_.begin() + last;
+        return std::find(covered_.begin() + first, end, true) != end;
+    }
+    void Add(const LibraryEntry& entry) {
+        const auto [first, last] = Range(entry);
+        std::fill(covered_.begin() + first, covered_.begin() + last, true);
+    }
+
+  private:
+    static constexpr std::uint32_t kSize = LinearAddress(0x7F7F7F) + 1;
+
+    // The linear positions from first up to, not including, last. An address with a byte above
+    // 0x7F names no place in the memory, so its range is empty.
+    static std::pair<std::uint32_t, std::uint32_t> Range(const LibraryEntry& entry) {
+        const std::uint32_t first = LinearAddress(entry.address);
+        if (PackedAddress(first) != entry.address) {
+            return {0, 0};
+        }
+        return {first, std::min(first + entry.length, kSize)};
+    }
+
+    std::vector<bool> covered_ = std::vector<bool>(kSize);
+};
+
+// A list gives out its entries as const, so their bytes can only be copied into another one.
+LibraryEntry CopyEntry(const LibraryEntry& entry) {
+    LibraryEntry copy;
+    copy.length = entry.length;
+    copy.address = entry.address;
+    copy.data = std::make_unique<std::uint8_t[]>(entry.length);
+    std::copy_n(entry.data.get(), entry.length, copy.data.get());
+    return copy;
+}
+
+// One line for the whole input, since two full banks would overlap in every slot. Fail serves only
+// to print it: an overlap is no failure.
+void NoteOverlap(const LibraryList& part, const CoveredMemory& earlier, const std::string& path,
+                 Console& console) {
+    std::size_t count = 0;
+    unsigned long first = 0;
+    for (const LibraryEntry& entry : part) {
+        if (earlier.Touches(entry) && count++ == 0) {
+            first = entry.address;
+        }
+    }
+    if (count == 0) {
+        return;
+    }
+    char text[128];
+    std::snprintf(text, sizeof text,
+                  "data sets overlapping an earlier input: %zu, the first at 0x%lx", count, first);
+    Fail(console, "convert: " + path + ": " + text, kExitOk);
+}
+
+// Appends the data sets of every path to library, in the order of the names. Ends at the first
+// file that cannot be read or holds no data set, so that no part of a joined library is missing
+// unnoticed. out is only named in the message.
+int ReadInputs(LibraryList& library, const std::vector<std::string>& paths, const std::string& out,
+               Console& console) {
+    CoveredMemory covered;
+    for (const std::string& path : paths) {
+        LibraryList part;
+        const int exit = ReadInto(part, nullptr, path, console);
+        if (exit != kExitOk) {
+            return exit;
+        }
+        if (part.empty()) {
+            return Fail(console,
+                        "convert: " + path + " holds no D-10 data sets; " + out +
+                            " is not written",
+                        kExitFailed);
+        }
+        // Before the part itself is added, so repeats within one file are not reported.
+        NoteOverlap(part, covered, path, console);
+        for (const LibraryEntry& entry : part) {
+            covered.Add(entry);
+            library.Append(CopyEntry(entry));
+        }
+    }
+    return kExitOk;
+}
+
+// exit is set only on a mismatch; otherwise the caller's value stands. With count 1, no name or
+// two both print the usage and give 64. With orMore, count is the least number: for count 2, one
+// name prints the usage and three are taken.
 bool OneFile(const CommandLine& command, std::size_t count, const char* usage, Console& console,
-             int& exit) {
-    if (command.positional.size() == count) {
+             int& exit, bool orMore = false) {
+    const std::size_t names = command.positional.size();
+    if (names == count || (orMore && names > count)) {
         return true;
     }
     exit = Fail(console, std::string("usage: varnock-lib ") + usage, kExitUsage);
@@ -181,12 +279,14 @@
 
 int RunConvert(const CommandLine& command, Console& console) {
     int exit = kExitUsage;
-    if (!OneFile(command, 2, "convert IN OUT [--comment TEXT] [--device ID] [--allow-partial]",
-                 console, exit)) {
-        return exit;
-    }
-    const std::string& in = command.positional[0];
-    const std::string& out = command.positional[1];
+    if (!OneFile(command, 2, "convert IN... OUT [--comment TEXT] [--device ID] [--allow-partial]",
+                 console, exit, true)) {
+        return exit;
+    }
+    // The last name is the output, all before it are inputs.
+    const std::vector<std::string> inputs(command.positional.begin(),
+                                          command.positional.end() - 1);
+    const std::string& out = command.positional.back();
     const auto type = FileTypeForPath(out);
     if (!type) {
         return Fail(console, "convert: " + out + ": the name must end in .syx or .mid", kExitUsage);
@@ -204,14 +304,10 @@
         device = static_cast<std::uint8_t>(*id);
     }
     LibraryList library;
-    exit = ReadInto(library, nullptr, in, console);
+    // Every input is read to its end before out is touched, so out may be one of them.
+    exit = ReadInputs(library, inputs, out, console);
     if (exit != kExitOk) {
         return exit;
-    }
-    if (library.empty()) {
-        return Fail(console,
-                    "convert: " + in + " holds no D-10 data sets; " + out + " is not written",
-                    kExitFailed);
     }
     // Asked before WriteLibraryFile opens its sink, so a read-only file is refused before anything
     // is written.
